Mesh colliders pass more geometry to Bullet than the shape needs. A convex hull receives a point for every triangle corner, so a vertex shared by several triangles is stored several times and makes each later query on the hull dearer. An exact surface also keeps triangles that have no area, whether authored that way or collapsed by a flattened scale, and these give no usable normal. A hull should hold each distinct corner position once and keep its present extent. An exact surface should leave out triangles without area, and count as unusable when none remain.

The mesh branch of `ShapeFactory::build` scales the vertices into `holder->vertices`, copies the usable triangles into `holder->indices`, and then builds either a `btConvexHullShape` or a `btBvhTriangleMeshShape`. The only filter on triangles is about indices: a trailing partial triangle and any triangle with an index out of range are dropped. Nothing looks at the positions those indices lead to, and both kinds of shape suffer from that in different ways.

For the hull, the loop runs over `holder->indices` and calls `addPoint` once per entry. A cube with 8 shared vertices and 12 triangles has 36 indices, so the hull stores 36 points where 8 describe it. `btConvexHullShape` does not remove repeats itself, and its support function scans the whole point list. The hull is also the form used when `convexOnly` is set, which is the case for anything that moves, so the extra points are paid for again in each narrow-phase query rather than once at build time.

For the exact surface, a triangle such as (1, 1, 2) passes the index check although two of its corners are the same vertex. Three different vertices on one line pass as well. Their cross product is zero or close to it, so they have no meaningful normal, and a contact computed against one of them can point in an arbitrary direction. Scale produces the same situation from good data: with a scale component of zero, each triangle perpendicular to the remaining plane collapses to a line.

I remove hull repeats by position rather than by index. A mesh prepared for rendering often splits a corner into several vertices because normals or texture coordinates differ, so a cube may arrive with 24 vertices. Comparing indices would leave 24 points there, while comparing positions gives 8. The comparison has to be on the scaled positions, because a flattened scale can also bring separate source vertices together.

`distinctCorners` walks the indices in order and keeps a position the first time it appears, using a `std::set` of `std::array<float, 3>` to remember what it has seen. Sorting the points and calling `std::unique` would be shorter, but it would reorder them, and Bullet resolves ties between equally distant points by their place in the list. Keeping first-use order avoids changing that for no benefit. Because only exact repeats go, the set of positions is the same as today, and so are the bounds that `recalcLocalAabb` computes.

I considered reducing the points further, to the true corners of the hull, with Bullet's hull computer. That would also discard interior points, but it works on rounded coordinates and could move the remaining ones slightly. Bodies that rest on a hull today would then rest at a slightly different height. Exact repeats can go without any such risk, so I stop there.

For the surface, `isFlat` needs a test that does not depend on the size of the model. An absolute area limit would delete valid small triangles from a finely detailed or scaled-down mesh. The length of the cross product of two edges equals the longest edge times the height above it, so comparing it with a fraction of the longest edge squared bounds the ratio of height to length. I set that fraction, `kFlatTriangle`, to 1e-6, which is somewhat above the relative rounding error of a float cross product and far below the proportions of a triangle anyone models deliberately.

With numbers, a right triangle with legs of length 1 has a cross product of length 1 and a squared longest edge of 2, so the limit is 0.000002 and the triangle stays. A sliver 1000 long and 0.01 high has a cross product of about 10 against a limit of about 1, so it stays too. For the triangle (1, 1, 2) the cross product is zero and it is dropped. The comparison is written as a negated greater-than, so a triangle with a NaN coordinate also counts as flat instead of reaching the bounding volume tree.

The two filters must not be mixed. A flat triangle is useless as a surface, but its corners can still be extreme points of a convex mesh, and today they contribute to the hull. If I dropped flat triangles in the copying loop, such a hull could shrink. So the loop keeps them, and `dropFlatTriangles` runs only when the result is an exact surface. That is why the choice between hull and surface is now made before the emptiness check and held in `asHull`.

The order also matters for the null result. Consider a wall made of two triangles over (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), built with scale (1, 0, 1). All four vertices land on the x axis. Today the six indices survive and a mesh shape is built from two collapsed triangles. With the filter ahead of the check, `holder->indices` is empty and `build` returns null. The contract of `build` already allows null when nothing usable is left, and `ColliderEntry` documents a null shape for that case, so callers have a state for it. The same wall with `convexOnly` set still gets its hull, now from two distinct points instead of six.

`dropFlatTriangles` compacts the index array in place and preserves the order of the remaining triangles. It leaves `holder->vertices` alone, so the surviving indices stay valid. The resize is safe only because it happens before `btTriangleIndexVertexArray` takes its pointers, and the existing warning about resizing deserves a mention of that, since someone may later be tempted to move the call.

The cost is a set insertion per index when a hull is built and one cross product per triangle when a surface is built. Both occur only when a shape is created, which is when the vertices are scaled anyway. I still have to check how often the world rebuilds shapes for objects whose scale is animated, but building the bounding volume tree probably outweighs the flatness test there.

Tests should pin the two paths separately. An indexed cube marked convex should give a hull with 8 points and the same bounds as before, and a cube with 24 split vertices should also give 8. An exact mesh with one good triangle and one that repeats an index should hold three indices afterwards. The collapsed wall should return null as a surface and a shape with `convexOnly`, and a thin but real sliver should survive, so that nobody later raises the fraction without noticing.

@@ -3,6 +3,9 @@
  * The collider's kind picks a branch, which writes the centre offset and fills a ShapeHolder; a
  * triangle mesh also points into the holder's own arrays. Sizes use absolute scale and centres
  * signed scale, so mirroring moves a collider without giving negative extents.
+ *
+ * Mesh geometry is trimmed before Bullet sees it: a hull gets each distinct corner once, and an
+ * exact surface leaves out triangles without area.
  */
 #include "platform/physics/ShapeFactory.hpp"
 
@@ -13,8 +16,14 @@
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/physics/SphereCollider.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace platform::physics_detail {
 
@@ -24,6 +33,53 @@
 constexpr float kMinSize = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A triangle no higher than this fraction of its longest edge has no usable normal. The limit is
+// relative, so small but well-formed triangles pass.
+constexpr float kFlatTriangle = 1e-6f;
+
+bool isFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Negated, so that
+    // a NaN coordinate counts as flat.
+    return !(glm::length(glm::cross(ab, ac)) > kFlatTriangle * longestSq);
+}
+
+// Removes the triangles without area; the others keep their order, and the vertices stay as they
+// are.
+void dropFlatTriangles(ShapeHolder& holder) {
+    const auto& vertices = holder.vertices;
+    auto& indices = holder.indices;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (isFlat(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
+                   vertices[static_cast<std::size_t>(c)])) {
+            continue;
+        }
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+// The positions the triangles use, each once, in order of first use. Compares positions rather
+// than indices, since meshes often split a corner into several vertices.
+std::vector<glm::vec3> distinctCorners(const ShapeHolder& holder) {
+    std::vector<glm::vec3> corners;
+    std::set<std::array<float, 3>> seen;
+    for (int i : holder.indices) {
+        const glm::vec3& v = holder.vertices[static_cast<std::size_t>(i)];
+        if (seen.insert(std::array<float, 3>{v.x, v.y, v.z}).second) {
+            corners.push_back(v);
+        }
+    }
+    return corners;
+}
 } // namespace
 
 std::unique_ptr<ShapeHolder> ShapeFactory::build(const Collider& collider, const glm::vec3& scale,
@@ -84,7 +140,8 @@
         }
         const auto& idx = mesh.indices();
         // Skips a trailing partial triangle and those with an out-of-range index. Vertices are not
-        // compacted, so surviving indices stay valid.
+        // compacted, so surviving indices stay valid. Triangles without area pass here, because
+        // their corners can still shape a hull.
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             int a = idx[i], b = idx[i + 1], c = idx[i + 2];
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
@@ -92,22 +149,26 @@
             }
             holder->indices.insert(holder->indices.end(), {a, b, c});
         }
+        const bool asHull = mesh.convex() || convexOnly;
+        if (!asHull) {
+            dropFlatTriangles(*holder);
+        }
         if (holder->indices.empty()) {
             return nullptr;
         }
-        if (mesh.convex() || convexOnly) {
+        if (asHull) {
             auto hull = std::make_unique<btConvexHullShape>();
-            for (int i : holder->indices) {
+            for (const glm::vec3& corner : distinctCorners(*holder)) {
                 // False puts off the bounds update to the single recalcLocalAabb below. Vertices
                 // no kept triangle uses stay out of the hull.
-                hull->addPoint(toBt(holder->vertices[static_cast<std::size_t>(i)]), false);
+                hull->addPoint(toBt(corner), false);
             }
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
             holder->shape = std::move(hull);
         } else {
             // Bullet reads both arrays in place, so neither vector may be resized while the shape
-            // lives.
+            // lives. Flat triangles are therefore dropped above, before the pointers are taken.
             holder->mesh = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(holder->indices.size() / 3), holder->indices.data(),
                 static_cast<int>(3 * sizeof(int)), static_cast<int>(holder->vertices.size()),
